Setting an anchor, the pivot, the size delta or the anchored position of a UiTransform to the value it already has still marks its canvas stale. Scripts that write the same value every frame therefore force needless rebuilds. Such a write should leave the canvas alone.

The five setters setAnchorMin, setAnchorMax, setPivot, setSizeDelta and setAnchoredPosition all have the same body: they store v in their field and call layout, without looking at what the field held before. The comment at the top says that layout places the rectangle and invalidates the canvas. A write that changes nothing therefore costs a placement, and the canvas then rebuilds its whole drawable list on the next look. That matters because script helpers pass values straight to these setters and a tween writes the anchored position through one of them, so repeated equal values are probably common.

I want the test to sit where the value is stored, because only there are the old and new values both at hand. A small helper, store, can use std::exchange to write the field and report whether the old value differed, and each setter then calls layout only when it did. Putting a check inside layout instead would be riskier: it is a public function, and other toolkit code may rely on it always running and invalidating the canvas. I leave it unconditional, so a direct call to it behaves as it does now.

Suppose anchoredPosition_ is (15, 0). Today setAnchoredPosition({15, 0}) stores the same pair and calls layout, so the canvas becomes stale. With store, the exchange returns (15, 0), the comparison with v is false, and layout is not called. For setAnchoredPosition({16, 0}) the old value differs, so the field becomes (16, 0) and layout runs as before.

Vector2 equality is exact, which is what I want here: a tolerance could swallow the small steps of a slow animation. A NaN component compares unequal to itself, so such a write still calls layout. The opening comment says that the setters call layout, so it needs a sentence about this exception. A test should refresh the canvas, write each of the five current values back, refresh again and expect rebuildCount to be unchanged; then it should change one value and expect the count to rise.

@@ -3,7 +3,8 @@
  * back. The setters store their values and call layout, which places this rectangle, goes down
  * into the children if they must follow, and invalidates the canvas. A local position written
  * through the transform takes the reverse path in localPositionChanged. Size, activity and
- * hierarchy changes are also reported to LayoutPass.
+ * hierarchy changes are also reported to LayoutPass. The setter of a single stored value does
+ * not call layout when the value is already there.
  */
 #include "platform/ui/UiTransform.h"
 
@@ -22,33 +23,32 @@
 
 namespace {
 Vector2 times(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// Stores v and returns whether the field held another value before. The comparison is exact, so
+// even the smallest step of an animation counts as a change.
+bool store(Vector2& field, Vector2 v) { return std::exchange(field, v) != v; }
 } // namespace
 
 // ---- values ----
 
 void UiTransform::setAnchorMin(Vector2 v) {
-    anchorMin_ = v;
-    layout();
+    if (store(anchorMin_, v)) layout();
 }
 
 void UiTransform::setAnchorMax(Vector2 v) {
-    anchorMax_ = v;
-    layout();
+    if (store(anchorMax_, v)) layout();
 }
 
 void UiTransform::setPivot(Vector2 v) {
-    pivot_ = v;
-    layout();
+    if (store(pivot_, v)) layout();
 }
 
 void UiTransform::setSizeDelta(Vector2 v) {
-    sizeDelta_ = v;
-    layout();
+    if (store(sizeDelta_, v)) layout();
 }
 
 void UiTransform::setAnchoredPosition(Vector2 v) {
-    anchoredPosition_ = v;
-    layout();
+    if (store(anchoredPosition_, v)) layout();
 }
 
 Vector3 UiTransform::anchoredPosition3D() const { return {anchoredPosition_.x, anchoredPosition_.y, localPosition().z}; }
